The XmlDocument tests reach child nodes through ChildNodes and SelectChild, but they do not exercise FirstChild and NextSibling. A caller that steps through children one node at a time therefore relies on behaviour that no test pins down. Please cover this walk. It should visit the same nodes as ChildNodes, in the same order, stay below one parent and end with a null node. It should also stay right after elements are appended and children removed, including when nodes are removed during the walk, and on both small and large parents.

The header offers two ways to go through the children of an element. ChildNodes returns them all in a vector, while FirstChild and NextSibling hand them out one at a time. The tests I am about to touch use the vector or a look-up by name. None of them asks a node for its next sibling, so the step-by-step route has no check of its own.

The header's contract for that route is short. FirstChild gives the first child node, NextSibling gives the node after this one below the same parent, and both give null when there is none. Each part of that can be tested from outside without any knowledge of how XmlDocument stores its tree. Both functions delegate directly to pugixml, so I expect the new checks to pass with the program as it stands.

The simplest check would compare the walk with ChildNodes and stop there. That is useful, but ChildNodes probably follows the same sibling links internally, in which case a wrong link could mislead both sides equally. I therefore want two kinds of check: small documents where each step is compared with a literal name or a known handle, and a general comparison with ChildNodes for the larger, edited parents where literals would be unreadable.

The general comparison belongs in the fixture, next to ChildNames, because the plain tests and the parameterised ones both need it. ExpectWalkMatches collects the nodes by FirstChild and NextSibling, compares them with the vector, and also checks that HasChildNodes agrees with the vector being non-empty. Comparing handles rather than names matters here, because ParentWithDuplicates gives two elements the same name, and a walk that visited the wrong one of them would still produce a plausible list of names.

A broken sibling link could form a cycle, and a naive loop would then hang the test instead of failing it. The helper stops once it has collected one node more than ChildNodes returned. For a parent with 4 listed children it takes at most 5 nodes, which is enough to make the two vectors differ. The comparison is an ASSERT, and the calls inside the random-edit and memory-reuse loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a break at one random step does not repeat itself through the following ones.

The existing document-order test is the natural place for the first literal check. Its input holds a, then text with a leading line break, a comment and b, with whitespace-only text around them. Today the test only establishes that ChildNames gives "a", "#", "#", "b". With the new lines, FirstChild of the document element must be a, the next two steps must give nodes that are neither null nor elements, the step after those must give b, and the step after b must give null. This also shows that the dropped whitespace does not reappear as a node when walking.

A separate case is needed for the boundary between levels. In "<r><a><b/><c/></a><d/></r>" the element d comes right after c in the text once the closing tag of a is passed, but it is a sibling of a and not of c. So c.NextSibling() must be null, while a.NextSibling() must be d. The document element r has nothing after it in this text, so its next sibling must be null too.

Nodes without children deserve their own test because a caller's loop has to end at once for them. A default-constructed XmlNode must give null for both steps and false for HasChildNodes. An element with only an attribute, "<r v='1'/>", must also count as childless, since an attribute is no child node. With "<r>text</r>" the element does have a child, but that text node has none, and it has no sibling either.

Edits are where links could go wrong, so I want removals in the three positions that matter. With three appended elements, removing the middle one must make the first lead to the third. Removing the first must then make FirstChild return the third, and removing the third must leave an element with no children. No removed handle is used afterwards, because the header forbids it.

Removing nodes during a walk is the pattern a caller would most likely write, and it only works if the next handle is fetched before the current node goes. The test does exactly that. From "<r>one<a/><!--two--><b/>three<c/></r>" it drops everything that is not an element. Six children become a, b and c, and SaveToString must then give "<r><a/><b/><c/></r>". Removing the first child until none is left must finally give "<r/>".

The duplicate-name test gets two additions. After the load, FirstChild must be the same handle as the first e0, which is the element at pos 0. With 10 children the parent holds 30 nodes, because each element is followed by a text and a comment. At the end, when both loaded e0 elements are gone, the first node left is the text that stood behind pos 0, so FirstChild must no longer be an element. The two elements appended during the test must be adjacent, with duplicate last.

The random-edit test is the cheapest place for broad coverage, since it already performs 400 appends and removals for both child counts. I put the comparison directly after each edit and before the first map is built. It draws no random numbers, so the sequence of edits for a given seed stays as it is, and a failing step can still be reproduced by running the test again.

The memory-reuse test matters for a different reason. Its nodes are placed where removed ones used to be, so a stale link would show up there if anywhere. Before each round ends I compare the walk for big and sibling, whose children were created alternately and so probably lie interleaved in memory. I also check that sibling follows holder, that it becomes the first child when holder is removed, and that r is empty after the second removal.

Apart from this, only the opening comment needs to change, because it describes what the tests cover and should mention the walk. All existing checks keep their inputs and expectations. The walk uses std::vector and gtest in the way the fixture already does, so no new include is needed.

@@ -5,7 +5,8 @@
  * ChildNodes. SelectChild gets the closest attention: it is tried on a small and a large parent,
  * with nodes added and removed between look-ups, because an answer from an outdated index could
  * still look plausible. Node handles belong to the tree they came from, so they are fetched again
- * after another load.
+ * after another load. Children are also walked one node at a time through FirstChild and
+ * NextSibling, and the walk must visit the same nodes as ChildNodes, before and after edits.
  */
 #include "platform/xml/xml_document.h"
 
@@ -69,6 +70,19 @@
     // are checked along with the elements.
     for (XmlNode node : doc_.ChildNodes(parent)) names.emplace_back(node.IsElement() ? node.Name() : "#");
     return names;
+  }
+  // Goes through the children with FirstChild and NextSibling and compares the handles, not the
+  // names, with ChildNodes, so that two elements of one name can't be mistaken for each other.
+  void ExpectWalkMatches(XmlNode parent) const {
+    const std::vector<XmlNode> listed = doc_.ChildNodes(parent);
+    std::vector<XmlNode> walked;
+    // Stops one node past the expected count: siblings linked in a circle then fail the comparison
+    // instead of hanging the test.
+    for (XmlNode node = parent.FirstChild(); !node.IsNull() && walked.size() <= listed.size();
+         node = node.NextSibling())
+      walked.push_back(node);
+    ASSERT_EQ(walked, listed);
+    ASSERT_EQ(parent.HasChildNodes(), !listed.empty());
   }
 
   TestFolder test_folder_{"tkxml"};
@@ -187,6 +201,98 @@
   // b.
   ASSERT_EQ(doc_.LoadText("<r>\n  <a/>\n  text<!-- note --><b/>\n</r>"), XmlLoadResult::kLoaded);
   EXPECT_EQ(ChildNames(doc_.DocumentElement()), (std::vector<std::string>{"a", "#", "#", "b"}));
+
+  // The same four nodes, one step at a time.
+  XmlNode a = doc_.DocumentElement().FirstChild();
+  EXPECT_EQ(a.Name(), "a");
+  XmlNode text = a.NextSibling();
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_FALSE(text.IsElement());
+  XmlNode comment = text.NextSibling();
+  EXPECT_FALSE(comment.IsNull());
+  EXPECT_FALSE(comment.IsElement());
+  XmlNode b = comment.NextSibling();
+  EXPECT_EQ(b.Name(), "b");
+  EXPECT_TRUE(b.NextSibling().IsNull());
+}
+
+TEST_F(XmlDocumentTest, SiblingWalkStaysBelowOneParent) {
+  // d follows c in the text once a is closed, but it lies one level up. A walk over the children
+  // of a must end at c.
+  ASSERT_EQ(doc_.LoadText("<r><a><b/><c/></a><d/></r>"), XmlLoadResult::kLoaded);
+  XmlNode r = doc_.DocumentElement();
+  XmlNode a = r.FirstChild();
+  ASSERT_EQ(a.Name(), "a");
+  XmlNode b = a.FirstChild();
+  ASSERT_EQ(b.Name(), "b");
+  XmlNode c = b.NextSibling();
+  ASSERT_EQ(c.Name(), "c");
+  EXPECT_TRUE(c.NextSibling().IsNull());
+
+  XmlNode d = a.NextSibling();
+  ASSERT_EQ(d.Name(), "d");
+  EXPECT_TRUE(d.NextSibling().IsNull());
+  EXPECT_TRUE(r.NextSibling().IsNull());
+  for (XmlNode parent : {r, a, d}) ExpectWalkMatches(parent);
+}
+
+TEST_F(XmlDocumentTest, NodesWithoutChildrenGiveNothingToWalk) {
+  XmlNode none;
+  EXPECT_FALSE(none.HasChildNodes());
+  EXPECT_TRUE(none.FirstChild().IsNull());
+  EXPECT_TRUE(none.NextSibling().IsNull());
+
+  // An attribute is no child node.
+  ASSERT_EQ(doc_.LoadText("<r v='1'/>"), XmlLoadResult::kLoaded);
+  EXPECT_FALSE(doc_.DocumentElement().HasChildNodes());
+  EXPECT_TRUE(doc_.DocumentElement().FirstChild().IsNull());
+
+  // Text is a child of its element, but has no children itself.
+  ASSERT_EQ(doc_.LoadText("<r>text</r>"), XmlLoadResult::kLoaded);
+  EXPECT_TRUE(doc_.DocumentElement().HasChildNodes());
+  XmlNode text = doc_.DocumentElement().FirstChild();
+  ASSERT_FALSE(text.IsNull());
+  EXPECT_FALSE(text.IsElement());
+  EXPECT_FALSE(text.HasChildNodes());
+  EXPECT_TRUE(text.FirstChild().IsNull());
+  EXPECT_TRUE(text.NextSibling().IsNull());
+}
+
+TEST_F(XmlDocumentTest, SiblingWalkFollowsAppendsAndRemovals) {
+  ASSERT_EQ(doc_.LoadText("<r/>"), XmlLoadResult::kLoaded);
+  XmlNode r = doc_.DocumentElement();
+  XmlNode first = doc_.AppendElement(r, "x");
+  XmlNode second = doc_.AppendElement(r, "x");
+  XmlNode third = doc_.AppendElement(r, "x");
+  EXPECT_EQ(r.FirstChild(), first);
+  EXPECT_EQ(first.NextSibling(), second);
+  EXPECT_EQ(second.NextSibling(), third);
+  EXPECT_TRUE(third.NextSibling().IsNull());
+
+  // From the middle, from the front, and then the only one left.
+  ASSERT_TRUE(doc_.RemoveChild(r, second));
+  EXPECT_EQ(first.NextSibling(), third);
+  ASSERT_TRUE(doc_.RemoveChild(r, first));
+  EXPECT_EQ(r.FirstChild(), third);
+  ASSERT_TRUE(doc_.RemoveChild(r, third));
+  EXPECT_FALSE(r.HasChildNodes());
+  EXPECT_TRUE(r.FirstChild().IsNull());
+}
+
+TEST_F(XmlDocumentTest, ChildrenCanBeRemovedDuringTheWalk) {
+  ASSERT_EQ(doc_.LoadText("<r>one<a/><!--two--><b/>three<c/></r>"), XmlLoadResult::kLoaded);
+  XmlNode r = doc_.DocumentElement();
+  for (XmlNode node = r.FirstChild(); !node.IsNull();) {
+    // Fetched first, because a removed node's handle must not be used.
+    XmlNode next = node.NextSibling();
+    if (!node.IsElement()) ASSERT_TRUE(doc_.RemoveChild(r, node));
+    node = next;
+  }
+  EXPECT_EQ(doc_.SaveToString(), "<r><a/><b/><c/></r>");
+  ExpectWalkMatches(r);
+
+  while (r.HasChildNodes()) ASSERT_TRUE(doc_.RemoveChild(r, r.FirstChild()));
+  EXPECT_EQ(doc_.SaveToString(), "<r/>");
 }
 
 // Children e0..e{n/2-1} twice over, with text and comments between them, so that each
@@ -216,6 +322,8 @@
   EXPECT_TRUE(doc_.SelectChild(r, "missing").IsNull());
   // Every child's name starts with e, so a match on a mere prefix would show here.
   EXPECT_TRUE(doc_.SelectChild(r, "e").IsNull());
+  EXPECT_EQ(r.FirstChild(), doc_.SelectChild(r, "e0"));
+  ExpectWalkMatches(r);
 
   // With 10 children this is the e4 at pos 4. Once it is removed, the look-up must move on to the
   // second e4 at pos 9, and when that goes too it must find nothing.
@@ -234,6 +342,13 @@
   ASSERT_TRUE(doc_.RemoveChild(r, doc_.SelectChild(r, "e0")));
   ASSERT_TRUE(doc_.RemoveChild(r, doc_.SelectChild(r, "e0")));
   EXPECT_EQ(doc_.SelectChild(r, "e0"), duplicate);
+
+  // The text that stood behind the first e0 now comes first, and the two appended elements are
+  // the last two nodes.
+  EXPECT_FALSE(r.FirstChild().IsElement());
+  EXPECT_EQ(appended.NextSibling(), duplicate);
+  EXPECT_TRUE(duplicate.NextSibling().IsNull());
+  ExpectWalkMatches(r);
 }
 
 TEST_P(SelectChildTest, AgreesWithAScanThroughRandomEdits) {
@@ -260,6 +375,7 @@
     } else {
       ASSERT_TRUE(doc_.RemoveChild(r, nodes[random() % nodes.size()]));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatches(r));
     // try_emplace leaves an existing entry alone, so going through the children in order keeps the
     // first element of each name.
     std::map<std::string, XmlNode, std::less<>> first;
@@ -306,8 +422,14 @@
         ASSERT_EQ(found, FirstByScan(parent, "c" + std::to_string(i))) << i;
       }
     }
+    // The children of both were created in turn, so a link to the wrong neighbour would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatches(big));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatches(sibling));
+    ASSERT_EQ(holder.NextSibling(), sibling);
     ASSERT_TRUE(doc_.RemoveChild(r, holder));
+    ASSERT_EQ(r.FirstChild(), sibling);
     ASSERT_TRUE(doc_.RemoveChild(r, sibling));
+    ASSERT_FALSE(r.HasChildNodes());
   }
   EXPECT_TRUE(reused) << "no removed element's memory was reused, so the test showed nothing";
 }
